When a ground cannot be created, terrain_create only returns false. Nobody can tell whether the size shift, the spacing or the memory was at fault, or which buffer failed. terrain_set_samples is just as quiet. It stretches or crops a source of the wrong size, and it accepts a height range that is not finite, reversed, or empty although the samples differ. The result is odd terrain with no explanation. Please have these cases explained on standard error, with the values involved. Return values and computed heights must stay as they are, and sound input must print nothing.

terrain_create rejects its parameters with a single condition: a size_shift below 0 or above 14, a spacing that is not greater than 0, or a spacing that is not finite. Each of these leads to the same bare return false. The record has just been reset with t = terrain{}, so the caller cannot learn anything from it either. The loader tests the return value of terrain_create, and it learns that something failed but not what.

The allocation step has the same weakness. Five buffers are requested, and one combined test checks all five pointers before terrain_destroy releases whatever succeeded. By the time the caller gets false, the information about which pointer was null is gone. The size of a request matters here, because heights holds twice the sample count in floats while surfaces has a fixed surface_limit. A failure in the first suggests a ground that is too large, whereas a failure in the second suggests a process that is already out of memory.

terrain_set_samples has a different problem, because it has no way to report failure at all. It returns void and fits whatever source it gets. If the source has too few rows or columns, the last one is reused through the row < height and col < width tests. If it has too many, the loops stop at n and the remainder is never read. Both are deliberate and should stay, but a wrongly exported image then shows up only as a smeared or cropped ground.

The height range is also used unchecked. Every output is low plus range times the sample, so a non-finite min_height or max_height makes every height non-finite. A reversed range turns the relief upside down. An empty range maps every sample to the same height, and this is also what happens when the samples are converted before the range has been set, because both fields start at 0. None of these cases is visible at the point where it goes wrong.

I write the messages to standard error with fprintf. The tracking allocator already sends its report of unreleased blocks there, so this is an existing destination for diagnostics in the program. The program probably has a log of its own as well, but these functions also run in headless tools, benchmarks and fuzzers, and standard error works in all of them without any setup. It only requires including cstdio. Every message starts with "terrain:" so that the lines can be found in mixed output.

An alternative would be to return a reason code from terrain_create or to store one in the record. That would change a declaration that other files depend on, and every caller would have to translate the code into text. The values that matter, such as the rejected spacing or the requested byte count, are all known inside the function. Printing them there keeps the bool result, so existing callers compile and behave as before.

For the parameters I move the condition into usable_parameters, which tests the size shift and the spacing separately and does not stop at the first fault. A damaged header can spoil both values, and a user who sees only the first would need a second attempt to find the other. The accepted set has to remain exactly the same. The function therefore keeps the range 0 to 14 and keeps the spacing test in its negated form, !(spacing > 0), which also rejects NaN.

As an example, take terrain_create(t, 15, 1). At present 15 is greater than 14, the function returns false, and nothing is printed. With the new code it still returns false, but it first prints "terrain: size shift 15 is outside 0..14". With a size shift of 15 and a spacing of 0, a second line follows: "terrain: sample spacing 0 is not a positive finite number". A call with size shift 4 and spacing 1 passes both tests and prints nothing there.

For the buffers I use a small template, alloc_buffer, which calls alloc_zeroed with the same count and element size as today and reports a null result. The name in the message is the field name, so it leads straight to the member. I print the count and the element size as two factors instead of their product, because the product could overflow on a platform with a narrow size_t. All five requests are still made even if an early one fails, so each failing buffer gets its own line.

After those lines, the failure branch adds one more that gives the size shift and the grid's side. The individual lines say what was missing, and this one says which ground asked for it. It has to come before terrain_destroy only for readability, since it uses the local side and the parameter and not the record. The cleanup and the return of false stay in place, so a failed creation still leaves nothing allocated.

For the source size, report_source_side handles one axis and is called once for columns and once for rows. Suppose the grid has 3 samples a side and the source is 3 wide and 2 high. Today row 2 reads row 1 again without comment. The heights come out the same afterwards, but standard error now has "terrain: 2 rows of samples for a grid of 3, the last one is used for 1 more". The width matches, so the columns produce no line.

The empty range needs more care than the other two. A flat track can correctly have equal minimum and maximum heights, and a warning on each such load would teach people to ignore the messages. I therefore scan the source only when the range is empty, and I report it only when some sample differs from the first. A normal range returns before the scan, so an ordinary load pays only for a few comparisons. I print the heights with %.9g so that two distinct floats never look equal in a message.

I deliberately do not reject or repair anything in terrain_set_samples. Clamping a reversed range or refusing a small image would change the ground that existing tracks produce, and a maintainer may rely on either. The messages are also printed once per call, outside the loops over rows and columns, so a bad file yields a few lines and not one for each sample.

A test should capture standard error around a rejected size shift, a rejected spacing and both together, and check the return value along with the text. For terrain_set_samples it should cover a source that is short on one axis, one that is too long, a reversed range, a non-finite range, and an empty range with both equal and differing samples. In the short, long and reversed cases the heights should be compared with the values expected today. Equally important is a matching source with a normal range, which must leave standard error empty. The allocation messages are harder to trigger, because a test would need a way to make alloc_zeroed fail.

@@ -6,10 +6,12 @@
  * them and zeroes the record. terrain_mark_changed sets one bit per touched block, and
  * terrain_resync later clears those bits in a round-robin walk, passing each block to the caller's
  * upload function. terrain_keep_loaded and terrain_restore_loaded copy between the live and the
- * saved grid.
+ * saved grid. A refused terrain_create, and a sample source or height range that does not suit the
+ * grid, are explained on standard error; the messages change no result.
  */
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -95,6 +97,73 @@
     return n < 1 ? 1 : n;
 }
 
+// Shift 14 gives 32769 samples a side, about 2^30 in all. Shift 15 would pass the 2^31 that int
+// indices allow.
+constexpr int largest_size_shift = 14;
+
+// False when terrain_create cannot use the parameters. Both are always checked, so that a header
+// with two bad values is reported in one go.
+bool usable_parameters(int size_shift, float spacing)
+{
+    bool usable = true;
+    if (size_shift < 0 || size_shift > largest_size_shift) {
+        fprintf(stderr, "terrain: size shift %d is outside 0..%d\n", size_shift, largest_size_shift);
+        usable = false;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(spacing > 0) || !std::isfinite(spacing)) {
+        fprintf(stderr, "terrain: sample spacing %g is not a positive finite number\n", double(spacing));
+        usable = false;
+    }
+    return usable;
+}
+
+// Zeroed memory for one buffer of the record; name is the field it goes to. The size is printed as
+// two factors, as their product may not fit a size_t.
+template <typename T> T* alloc_buffer(const char* name, size_t count)
+{
+    T* block = static_cast<T*>(alloc_zeroed(count, sizeof(T)));
+    if (!block)
+        fprintf(stderr, "terrain: no memory for %s, %zu x %zu bytes\n", name, count, sizeof(T));
+    return block;
+}
+
+// Says how a source that does not match the grid along one axis is fitted to it. lines is "columns"
+// or "rows".
+void report_source_side(const char* lines, int given, int needed)
+{
+    if (given < needed)
+        fprintf(stderr, "terrain: %d %s of samples for a grid of %d, the last one is used for %d more\n", given,
+                lines, needed, needed - given);
+    else if (given > needed)
+        fprintf(stderr, "terrain: %d %s of samples for a grid of %d, the last %d are not read\n", given, lines,
+                needed, given - needed);
+}
+
+// Reports a height range that cannot give the relief the samples describe.
+void report_height_range(const terrain& t, const uint16_t* samples, size_t count)
+{
+    double low = t.min_height, high = t.max_height;
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        fprintf(stderr, "terrain: height range %.9g..%.9g is not finite, nor are the heights made from it\n", low,
+                high);
+        return;
+    }
+    if (low > high) {
+        fprintf(stderr, "terrain: height range %.9g..%.9g is reversed, the ground is upside down\n", low, high);
+        return;
+    }
+    if (low < high)
+        return;
+    // An empty range is right for a flat source; it loses the relief only when samples differ.
+    for (size_t i = 1; i < count; i++)
+        if (samples[i] != samples[0]) {
+            fprintf(stderr, "terrain: height range %.9g..%.9g is empty but the samples differ, the ground is flat\n",
+                    low, high);
+            return;
+        }
+}
+
 } // namespace
 
 bool terrain_create(terrain& t, int size_shift, float spacing)
@@ -103,7 +172,7 @@
     // freed here.
     t = terrain{};
     // Indices are ints: the grid must have fewer than 2^31 samples.
-    if (size_shift < 0 || size_shift > 14 || !(spacing > 0) || !std::isfinite(spacing))
+    if (!usable_parameters(size_shift, spacing))
         return false;
     // Example: size_shift 8 gives 513 samples a side and 256 tiles a side, each tile spanning two
     // cells each way.
@@ -119,13 +188,15 @@
 
     // Twice the sample count: the first half is the live grid, the second becomes loaded_heights
     // below.
-    t.heights = static_cast<float*>(alloc_zeroed(count * 2, sizeof(float)));
-    t.shadows = static_cast<uint8_t*>(alloc_zeroed(count, 1));
-    t.tilemap = static_cast<uint8_t*>(alloc_zeroed(size_t(tiles) * size_t(tiles), 1));
-    t.surfaces = static_cast<surface*>(alloc_zeroed(surface_limit, sizeof(surface)));
-    t.resync_blocks = static_cast<uint32_t*>(alloc_zeroed(block_words, sizeof(uint32_t)));
-    // On any failed allocation, terrain_destroy releases what did succeed and zeroes t.
+    t.heights = alloc_buffer<float>("heights", count * 2);
+    t.shadows = alloc_buffer<uint8_t>("shadows", count);
+    t.tilemap = alloc_buffer<uint8_t>("tilemap", size_t(tiles) * size_t(tiles));
+    t.surfaces = alloc_buffer<surface>("surfaces", surface_limit);
+    t.resync_blocks = alloc_buffer<uint32_t>("resync_blocks", block_words);
+    // On any failed allocation, terrain_destroy releases what did succeed and zeroes t. Each buffer
+    // that failed has its own line by now; this one names the ground that asked for them.
     if (!t.heights || !t.shadows || !t.tilemap || !t.surfaces || !t.resync_blocks) {
+        fprintf(stderr, "terrain: size shift %d, %d x %d samples, is not created\n", size_shift, side, side);
         terrain_destroy(t);
         return false;
     }
@@ -193,6 +264,10 @@
     double low = t.min_height;
     double range = double(t.max_height) - low;
     int n = t.samples_per_side;
+    // Messages only: whatever they say, the samples are converted as described above.
+    report_source_side("columns", width, n);
+    report_source_side("rows", height, n);
+    report_height_range(t, samples, size_t(width) * size_t(height));
     for (int row = 0; row < n; row++) {
         const uint16_t* source = samples + size_t(row < height ? row : height - 1) * size_t(width);
         float* out = t.heights + size_t(row) * size_t(n);
